When several processes share the name that Linux_machine::find is given, it should return the oldest, as the Machine interface promises. Today it takes the one with the lowest process number. That is right only until the kernel has used up its numbers and starts over from the low ones: from then on a recently started process can have a lower number than one that has run since boot, and the wrong one is terminated before the power goes off. Please make find go by when the processes started, and fall back to the number only where the start times are equal.

Machine::find is documented as giving the process of that name, "the oldest of several". The present code approximates this with the process number: processes_named collects every matching number in a std::vector<pid_t>, sorts it in ascending order, and Linux_machine::find wraps the first one whose pidfd opens. A low number is treated as an early start.

That holds only while the kernel is still on its first pass through the numbers. It hands them out upwards, and after reaching the limit it starts again from low ones that are free. On a machine that has been up for a long time, the order of numbers and the order of starts can therefore disagree. The service that uses find probably terminates the process and waits for it before switching off, so picking the wrong one means the real target gets no orderly stop.

Take two processes of the same name: 31950, which started at tick 90000 after boot, and 412, which started at tick 5000000 after the numbers had started over. The present sort puts 412 first, and find returns the newer process. Ordered by start time, 90000 comes before 5000000, so 31950 is tried first. With 800 started at tick 700 and 950 started at tick 900, both orders agree and the result is 800 either way.

The kernel already publishes what is needed. Field 22 of /proc/<number>/stat is the start time in clock ticks since boot, and processes_named already has the directory of each process in hand. The modification time of that directory would be less code, but it belongs to the inode that procfs creates on demand, so it need not say when the process started. Comparing start times is also safer than trying to detect from the numbers that they have started over, because the numbers alone do not carry that information.

Reading the field needs some care. The second field is the program name in parentheses, and a name may itself contain spaces or parentheses. For a stat text that begins with "700 (my ) app) S 1", splitting on spaces from the start would shift every later field. I look for the last closing parenthesis instead, since the fields after it contain none, and count on from field 3, which is the state. I also read up to a NUL character rather than to the end of a line, so that a newline inside the name does not cut the text short.

A process can end between the reading of its comm and the reading of its stat. The text is then empty, or the number cannot be parsed, and I give that candidate the largest possible start time rather than dropping it. It sorts last, and the existing check on pidfd_open in find stays the one place that decides whether a candidate is usable. Two processes can also start within the same tick. For those I compare the numbers as a second key, which keeps today's order for them and makes the result deterministic.

The start time has to travel with the number through the sort, so processes_named returns a small struct holding both, compared with std::tie, and find takes the number from it. The loop in find is otherwise unchanged: it still moves on to the next candidate when a pidfd does not open, and still returns nullptr when none is left. The comment at the top, which says the candidates come in ascending number, becomes false and has to speak of start time instead.

A simple test starts two processes of one name a moment apart and expects find to return the first, which can be confirmed by killing what it returns and seeing which child ends. That passes under both orders, so it guards only against regressions. The case that matters needs the second process to have the lower number, for example in a PID namespace where the last assigned number is set back before the second start. A process whose name contains a space and a closing parenthesis, run next to a younger one of the same name, would pin down the parsing.

@@ -1,7 +1,7 @@
 /*
  * Finds a process by the short name that the kernel keeps for it under /proc and holds it through
  * a pidfd, so that signals and waiting reach that process even after its number is given away
- * again. Linux_machine::find takes the candidates from processes_named in ascending number and
+ * again. Linux_machine::find takes the candidates from processes_named in order of start time and
  * wraps the first whose pidfd opens in a Linux_process, which owns and closes the descriptor.
  * power_off writes out the file systems, asks systemd over the system bus to switch off, sleeps
  * until the deadline, then writes out again and asks the kernel itself, returning only when that
@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <poll.h>
@@ -58,8 +61,37 @@
     int descriptor_;  // of the process, from pidfd_open
 };
 
-std::vector<pid_t> processes_named(std::string const& name) {
-    std::vector<pid_t> found;
+// The place of the start time among the fields of /proc/<number>/stat, counted from 1.
+constexpr int k_start_time_field = 22;
+
+struct Candidate {
+    unsigned long long start_time;  // in clock ticks since boot
+    pid_t number;
+};
+
+// When the process of this directory under /proc started, in clock ticks since boot. One that has ended meanwhile
+// gives the largest value, so that it is tried last.
+unsigned long long start_time_of(fs::path const& directory) {
+    constexpr auto k_unknown = std::numeric_limits<unsigned long long>::max();
+    std::string text;
+    std::getline(std::ifstream(directory / "stat"), text, '\0');
+    // The second field is the name in parentheses, which may hold spaces and parentheses itself. So the count
+    // goes on behind the last closing one, with field 3.
+    auto const name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return k_unknown;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < k_start_time_field; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long start_time = 0;
+    return fields >> start_time ? start_time : k_unknown;
+}
+
+std::vector<Candidate> processes_named(std::string const& name) {
+    std::vector<Candidate> found;
     std::error_code ignored;
     for (auto const& entry : fs::directory_iterator("/proc", ignored)) {
         // Entries that are not numbers, such as "self", give 0 and fall out at the test below, as
@@ -68,11 +100,14 @@
         std::string comm;
         if (number > 1 && std::getline(std::ifstream(entry.path() / "comm"), comm) &&
             comm == name.substr(0, k_comm_length)) {
-            found.push_back(number);
+            found.push_back({start_time_of(entry.path()), number});
         }
     }
-    // The directory gives no order.
-    std::sort(found.begin(), found.end());
+    // The directory gives no order, and a number tells no age once the kernel has started over with low ones.
+    // Within the same tick the lower number comes first.
+    std::sort(found.begin(), found.end(), [](Candidate const& left, Candidate const& right) {
+        return std::tie(left.start_time, left.number) < std::tie(right.start_time, right.number);
+    });
     return found;
 }
 
@@ -91,9 +126,9 @@
 }  // namespace
 
 std::unique_ptr<Process> Linux_machine::find(std::string const& name) {
-    for (pid_t const pid : processes_named(name)) {
+    for (Candidate const& candidate : processes_named(name)) {
         // A process may have ended since the scan; then the next candidate is tried.
-        auto const descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        auto const descriptor = static_cast<int>(::syscall(SYS_pidfd_open, candidate.number, 0));
         if (descriptor >= 0) {
             return std::make_unique<Linux_process>(descriptor);
         }
